Moving records into a database file that is opened just for the move can lose them. They are deleted from the source first and the target is saved afterwards, so a failed save leaves them in neither database. A move into such a file should delete from the source only once the target has been saved. If that save fails, the source must stay as it was and the user should see the existing save error once. After a failed save, for a copy or a move, the message about changed values should not appear, because those copies are gone.

The order of operations at the end of CopyRecordsToDatabase is wrong for a move. The copying call runs first, and in a move the source records are deleted as part of that same step. Only at the very end, under the comment saying that a target opened here is saved when it took records, does opened->Save() run. If that Save fails, the user gets an error box and the function carries on to its return. By then the source has already given up its records.

The copies do not survive that failure either. They exist only in the object behind `opened`, and that object belongs to this call and goes away with it. The target file therefore never receives the records, while the source object no longer has them. Whether the loss becomes permanent depends on the source being saved later, but that probably happens soon, since the user sees a database that looks finished.

Take a move of record 4 into a file that no slot holds, on a card that has no room left. Today CopyRecordListToDatabase returns 1, `ask` returns 1 when access is granted, and source->DeleteRecord(4, 0) runs, followed by RecalculateAfterChange(3) and CreateFilterTable. Then Save fails and the error is shown. Record 4 is now in neither database, and nothing in the function puts it back.

The same input should go differently. The copy still returns 1 and access is still checked, but the target is saved before the condition of that branch can become true. When Save fails, the condition is false, so DeleteRecord, RecalculateAfterChange and CreateFilterTable are all skipped. Record 4 stays where it was. When Save succeeds, the three calls run with the same arguments as today.

The filtered move needs the same guarantee, and there the deletion happens inside the engine. CopyRecordListToDatabase is documented to append the copies, and then to delete those appended whole in one pass, asking mayDelete at the first deletion. The callback is therefore the one point that comes after all the copying and before any deletion. Saving there gives the right order without replacing the engine's bulk deletion.

I considered copying with move set to 0 and deleting the records myself after the save. The returned count does not say which records arrived whole, so I would have to copy them one at a time and then call DeleteRecord for each. That would give up the single pass and the ascending log order that the engine promises for a move. Restoring deleted records after a failure is worse, because it needs a second write path for something that need not have been removed.

The callback has to carry more than the present int. It needs the app for the message, the opened database, its path, the answer to the access question and whether a save has failed. I put these in a small class, TargetSaving, in the unnamed namespace. AskMayDelete is a static member with the signature the engine expects, and the single-record branch calls MayDeleteFrom directly, so both kinds of move follow one rule.

Inside MayDeleteFrom the access check comes first and the save second. That keeps the access question where the user meets it today, and its answer is still remembered, so it is asked once. If access is refused, the method returns false without saving. The copies are then saved at the end of the function, as they are now, and the source keeps its records because deletion was not allowed.

Save itself does nothing when there is no opened database or when that database has no changes. This matters because the target can also be the source itself or probably a database that a slot already holds, and in those cases `opened` is null. This function does not save such a target today and should not start to. A move into it therefore depends on the access answer alone, exactly as before.

The failure has to be remembered. After a failed save the opened database probably still reports itself as modified, and the save at the end of the function would then try again and show a second box. With failed_ set, Save returns false at once. The engine may also call the callback for every record, and the same flag makes each further call answer 0 without another attempt or another message.

For a concrete list, suppose the filter shows records 7, 5 and 2, and record 5 holds a Float that the target rounds. Today 7 and 2 are deleted, 5 stays with a note, and a failed save then loses 7 and 2. With the save inside the callback, a failure means that 0 is answered for both and all three records remain. If the save succeeds, 7 and 2 are deleted and 5 stays, which is the present result.

After a filtered move the source is recalculated from record 0 and its filter table is rebuilt, whatever was deleted. Following a failed save there is nothing to recalculate, and I want the source left alone, so I add !saving.Failed() to that condition. I do not tie it to the number deleted, because that would also change what happens when access is refused, which is a separate matter.

The notes also need attention. At present the "Copy Records" box about changed values appears before the final save, so it can describe copies that the next box reports as unsaved. I call Save first and show the notes only when it returns true. This applies to plain copies too. On a successful save the user sees the same box with the same text, and after a failure only the existing save error, whose wording I keep.

Tests should use a file system whose write fails for the target. One case moves a single record and another moves every filtered record. Each should check that the source still has its record count, that the target file is unchanged and that exactly one save error is shown. A third case should copy a record with a rounded value under the same failure and expect no notes box. A successful move should still delete the whole copies, and a refused deletion should still save the target.

@@ -24,6 +24,52 @@
 
 constexpr int kFirstSelectCategory = 40120;
 constexpr int kMaxSelectCategories = 21;
+
+// The saving of the target of one copy or move, and with it the leave to delete the records moved from
+// the source: a target opened for the operation must be saved before anything is deleted. A target
+// open elsewhere (in a slot, or the source itself) is not saved here.
+class TargetSaving {
+ public:
+  // `opened` is the database opened for the operation, null when the target is open elsewhere.
+  TargetSaving(HandheldApp& app, CorvalinPDB* opened, const std::string& path)
+      : app_(app), opened_(opened), path_(path) {}
+
+  // Saves the target opened here when it holds changes: true when nothing is left to save. A failure is
+  // told to the user once and the save is not tried again: false from then on.
+  bool Save() {
+    if (failed_) return false;
+    if (!opened_ || !opened_->IsModified()) return true;
+    const DatabaseResult saved = opened_->Save();
+    if (saved.ok) return true;
+    failed_ = true;
+    app_.Message("ERROR",
+                 QString::fromLocal8Bit("ERROR: Saving Database " + app_.Folders().DevicePath(path_) + ": " + saved.cause),
+                 MessageIcon::Error);
+    return false;
+  }
+  bool Failed() const { return failed_; }
+
+  // Whether the records whose copies went in may be deleted from the source: its access level allows it
+  // (asked for once, at the first such record) and the target's file holds the copies.
+  bool MayDeleteFrom(CorvalinPDB* source) {
+    if (access_ == Access::NotAsked)
+      access_ = CheckAccessLevel(source, kOpDeleteRecords, 1) != 0 ? Access::Granted : Access::Refused;
+    return access_ == Access::Granted && Save();
+  }
+  // MayDeleteFrom as CopyRecordListToDatabase asks it, after its copies and before its first deletion;
+  // `context` is the TargetSaving.
+  static int AskMayDelete(CorvalinPDB* source, void* context) {
+    return static_cast<TargetSaving*>(context)->MayDeleteFrom(source) ? 1 : 0;
+  }
+
+ private:
+  enum class Access { NotAsked, Granted, Refused };
+  HandheldApp& app_;
+  CorvalinPDB* opened_;
+  std::string path_;
+  Access access_ = Access::NotAsked;
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -135,6 +181,9 @@
 
 // ---- CopyRecordsToDatabase ----
 
+// A move into a file opened here goes in this order: the copies are appended, the target is saved, the
+// source's records are deleted. A save that fails leaves the source as it was.
+
 int CopyRecordsToDatabase(HandheldApp& app, TimerTarget* parent, bool move, uint32_t record, CorvalinPDB* source) {
   if (!source || !source->IsLoaded()) return 0;
   SelectDatabaseDialog dialog(app);
@@ -177,47 +226,40 @@
   // The values the copies hold in the target's form as other values, or without them (a Float of fewer
   // decimals there): named after the copy.
   std::vector<CopiedValueNote> notes;
+  TargetSaving saving(app, opened.get(), path);
   if (!SameFieldTypes(*source, *target)) {
     app.Message("ERROR",
                 QString("ERROR: Field Types of Database:%1 do not match that of this database!")
                     .arg(QString::fromStdString(app.Folders().DevicePath(path))),
                 MessageIcon::Warning);
   } else if (CheckAccessLevel(target, kOpAddRecords, 1) != 0) {
-    // Deleting from the source is asked for once, at the first record whose copy went in.
-    int mayDelete = -1;
-    auto ask = [](CorvalinPDB* db, void* context) {
-      int& answer = *static_cast<int*>(context);
-      if (answer < 0) answer = CheckAccessLevel(db, kOpDeleteRecords, 1) != 0 ? 1 : 0;
-      return answer;
-    };
+    // A move deletes from the source only with the leave of `saving`, which saves a target opened here.
     if (record == kAllFilteredRecords) {
       // From the last record of the filter down to the first.
       std::vector<uint32_t> listed;
       for (uint32_t i = source->GetRecordCount(); i-- > 0;)
         if (IsRecordShown(*source, i)) listed.push_back(i);
-      CopyRecordListToDatabase(source, target, listed, move ? 1 : 0, ask, &mayDelete, nullptr, &notes);
-      if (move) {
+      CopyRecordListToDatabase(source, target, listed, move ? 1 : 0, TargetSaving::AskMayDelete, &saving, nullptr,
+                               &notes);
+      // After a failed save nothing was deleted: the source stays as it is.
+      if (move && !saving.Failed()) {
         source->RecalculateAfterChange(0);
         source->CreateFilterTable();
       }
     } else if (record < source->GetRecordCount() &&
                CopyRecordListToDatabase(source, target, {record}, 0, nullptr, nullptr, nullptr, &notes) == 1 && move &&
-               ask(source, &mayDelete) == 1) {
+               saving.MayDeleteFrom(source)) {
       source->DeleteRecord(record, 0);
       source->RecalculateAfterChange(record > 0 ? record - 1 : 0);
       source->CreateFilterTable();
     }
   }
 
-  if (!notes.empty()) app.Message("Copy Records", FromCp1252(CopiedValueNotesText(notes, move)), MessageIcon::Warning);
-
-  // A target opened here is saved when it took records, and closed.
-  if (opened && opened->IsModified()) {
-    if (const DatabaseResult saved = opened->Save(); !saved.ok)
-      app.Message("ERROR",
-                  QString::fromLocal8Bit("ERROR: Saving Database " + app.Folders().DevicePath(path) + ": " + saved.cause),
-                  MessageIcon::Error);
-  }
+  // A target opened here that still holds unsaved records (a copy's, or those of a move that deleted
+  // nothing) is saved now, and closed at the return. The changed values are named only when the copies
+  // that hold them were kept: after a failed save those copies are gone.
+  if (saving.Save() && !notes.empty())
+    app.Message("Copy Records", FromCp1252(CopiedValueNotesText(notes, move)), MessageIcon::Warning);
   return same ? 1 : 0;
 }
 
